A version history can currently be read even when its ids contradict each other. The same id may appear twice among the heads, twice among the versions, or twice in one version's parents, and a version may name itself as its own parent. Code that looks a version up by id or walks the parents then works on a graph that cannot exist.

Please have the reader refuse such histories, as it refuses any other malformed record. The parent rules should also hold for single versions read by the history transport. Histories with consistent ids must read as before.

The reader checks the shape of a history but not whether its ids make sense together. The heads are read with `detail::read_array` and `detail::read_text`, so any list of strings passes. The versions go through the same `read_array` with `detail::read_history_version`, and the parents of a version are again a plain list of texts. At none of these three places is one entry compared with another, and nothing compares a version's `id` with its own `parents`.

Take a projection that is otherwise valid and has `"heads":["v3","v3"]`. Under the present lines `read_array` succeeds and `out.heads` holds two equal entries, so a file with one current version looks like a file with two competing ones. With the new reading, the list is parsed in the same way, the two equal ids are then found, and the field reader returns false. The projection is refused, and `parse_history_projection` gives `std::nullopt`.

The second example is a version with `"id":"v2"` and `"parents":["v2"]`. Today it reads successfully, and code that follows parents from v2 arrives at v2 again. After the change `read_history_version` returns false for it. With `"parents":["v1"]` the same version still reads, and its fields get the same values as now.

Refusing fits better than repairing. I could drop the second copy of a repeated head, but for two versions with the same id there is no good rule for which one to keep, because their actor, timestamp or hashes may differ. The reader already treats a key given twice as a reason to refuse a record, and `FileConflictV1::validate` refuses a conflict that lists a version twice. A repeated id in a history deserves the same answer, and callers already have to handle an empty optional.

The duplicate check needs a small helper that takes a vector of `std::string_view`, sorts it and looks for equal neighbours. Comparing every pair would be simple too, and probably fast enough for a projection, which is limited to 16384 bytes. However, `read_history_version` also serves the transport, whose size limit I would have to look up, so I prefer a cost that does not grow with the square of the list length. Sorting views also leaves the order of `heads`, `parents` and `versions` in the result untouched. The views are safe because the strings they point to sit in the finished vector, which does not change during the check.

Heads and parents are both lists of version ids, so one function can read such a list and check it. It takes the place of the plain `read_array` call in both switches. The versions need their own function, because the ids have to be collected from the `id` member of each entry first. Both functions run the check only after the whole array has been read, so malformed JSON inside the list still fails in `read_array` as it does now.

The self-parent rule cannot live in the switch case for `parents`. A record may be given as an object, whose keys come in any order, so `parents` can arrive before `id`. At that moment `out.id` is still empty, and a comparison there would miss the problem. The comparison therefore has to come after `read_record` has returned true, when both fields are known to be present, since indices 0 and 2 are in the required mask. To make room for it I give the field lambda a name and pass it to `read_record`. The switch inside it keeps its shape, apart from the parents case.

Some repetitions are perfectly normal and must stay accepted. An id in `heads` usually appears in `versions` as well, so each list is checked separately and never against the other. Two versions may share a parent, which is simply a branch, so parents are compared only within one version. A parent that is missing from `versions` also stays legal, because `versions_truncated` exists precisely for histories that list only some of their versions. For the same reason I do not require every head to be among the versions.

Ids are compared as exact strings after reading. "v1" and "V1" remain different ids, and I do not interpret them as UUIDs, because these members are plain strings. Empty lists and lists with one entry have no equal neighbours and pass the duplicate check, so a first version with `"parents":[]` is unaffected.

The transport reader sees part of this change, because it calls `read_history_version` too. It will now refuse a version with a repeated parent or with itself as parent. It does not gain the check for repeated versions, since that one belongs to the projection's list. I think this split is right, because a single version can only be judged by its own fields. No signature changes, so its code needs no adjustment, but I still have to check that none of its test data uses such a version.

The tests should pin down each refusal separately: a repeated head, two versions with the same id, a repeated parent, and a version that is its own parent. The last case should be written once with `id` first and once with `parents` first, because the second order is the one a check in the wrong place would miss. Next to these belong the accepted neighbours: a head that is also a listed version, two versions with a common parent, and a parent that is not listed. One of the accepted cases should also compare the order of `heads` and `versions` with the input, so that sorting can never leak into the result.

@@ -3,8 +3,16 @@
  * the conflicts; each version names its parents, actor, hashes and provenance.
  * read_history_version is also used by the history transport reader. parse_history_projection
  * applies the byte bound and runs read_history.
+ * The ids must fit together: a head, a version or a parent listed twice, or a version that is its
+ * own parent, refuses the record.
  */
 #include "collab_types/history_projection.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "collab_types/detail/record_reader.h"
 
@@ -15,6 +23,18 @@
 using detail::JsonCursor;
 using detail::read_record;
 using detail::required_fields;
+
+// Sorts its own copy of the views, so the list they were taken from keeps its order.
+bool all_distinct(std::vector<std::string_view> ids) {
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// A list of version ids (heads or parents) that may name each version only once.
+bool read_version_ids(JsonCursor& c, std::vector<std::string>& out) {
+  if (!detail::read_array(c, out, detail::read_text)) return false;
+  return all_distinct(std::vector<std::string_view>(out.begin(), out.end()));
+}
 
 // Unit variants are plain strings; the one variant with data is an object with a single key.
 bool read_provenance(JsonCursor& c, FileProvenance& out) {
@@ -49,14 +69,14 @@
       "timestamp_ms", "content_hash", "metadata_hash", "provenance"};
   // content_hash is the one optional key. metadata_hash is required, and both are read as 32
   // bytes.
-  return read_record(c, kFields, required_fields({0, 1, 2, 3, 4, 6, 7}), [&](std::size_t field) {
+  const auto read_field = [&](std::size_t field) {
     switch (field) {
       case 0:
         return c.read_string(out.id);
       case 1:
         return c.read_string(out.record_id);
       case 2:
-        return detail::read_array(c, out.parents, detail::read_text);
+        return read_version_ids(c, out.parents);
       case 3:
         return detail::read_actor(c, out.actor);
       case 4:
@@ -68,12 +88,26 @@
       default:
         return read_provenance(c, out.provenance);
     }
-  });
+  };
+  if (!read_record(c, kFields, required_fields({0, 1, 2, 3, 4, 6, 7}), read_field)) return false;
+  // Only now are both fields known: an object may give its parents before its id.
+  return std::find(out.parents.begin(), out.parents.end(), out.id) == out.parents.end();
 }
 
 }  // namespace detail
 
 namespace {
+
+// The projection's versions, each with an id of its own. Parents need not be in the list, since
+// it may be truncated.
+bool read_versions(JsonCursor& c, std::vector<HistoryVersion>& out) {
+  if (!detail::read_array(c, out, detail::read_history_version)) return false;
+  std::vector<std::string_view> ids;
+  ids.reserve(out.size());
+  for (const HistoryVersion& version : out)
+    ids.push_back(version.id);
+  return all_distinct(std::move(ids));
+}
 
 bool read_history(JsonCursor& c, HistoryProjection& out) {
   static constexpr FieldNames<8> kFields{"schema_version",      "record_id", "total_versions",
@@ -91,9 +125,9 @@
       case 3:
         return c.read_bool(out.versions_truncated);
       case 4:
-        return detail::read_array(c, out.heads, detail::read_text);
+        return read_version_ids(c, out.heads);
       case 5:
-        return detail::read_array(c, out.versions, detail::read_history_version);
+        return read_versions(c, out.versions);
       case 6:
         return c.read_bool(out.conflicts_truncated);
       default:
